CreateThread lets the new thread's start routine run before creation has finished. A routine that reads its own identifier from the variable passed as lpThreadId can find it not yet written. If memory runs out while the handle is being handed out, an exception leaves the function although the routine may already be running on the caller's parameter.

The routine should start only once the handle exists and the identifier is stored. When creation runs out of memory, the call should answer NULL with ERROR_NOT_ENOUGH_MEMORY, leave the identifier untouched and never run the routine. Suspended creation should keep working as it does.

CreateThread currently builds the std::thread first, takes the identifier from host.get_id(), detaches, and only then writes *lpThreadId and calls InsertHandle. The only thing that holds the host thread back is the wait in RunThread, and its predicate is just suspendCount == 0. Without CREATE_SUSPENDED the count starts at 0, so the wait is satisfied at once and the start routine competes with the rest of CreateThread.

The first consequence concerns the identifier. Suppose a caller passes a job structure as lpParameter and the address of its id field, initially 0, as lpThreadId. The routine copies job.id into job.seen. Under the present code, job.seen may end up as 0 or as the real identifier, depending on which thread gets there first. It is also a plain data race, because no lock orders the write in CreateThread before the read in the routine.

The second consequence concerns failure. The handler catches std::system_error only, and only around the construction of the host thread. make_shared and InsertHandle sit outside the try block, and the std::thread constructor may itself throw std::bad_alloc when it allocates its state. The platform's convention is that failure is reported through the return value and the last error and that nothing throws, so a bad_alloc leaving CreateThread breaks it. If it comes from InsertHandle, the situation is worse: the caller gets no handle, probably unwinds and frees its parameter, and the detached thread goes on using that parameter.

Both problems have the same cause: nothing tells the host thread whether creation has succeeded. Moving the write to *lpThreadId earlier does not help, because the identifier is only known once the host thread exists. Inserting the handle before starting the host thread would cover part of the failure case, but a failing std::thread constructor would then require removing the handle again, and the identifier race would remain.

Another option is to start every thread with one extra suspend count and drop it at the end of CreateThread. That reuses the existing wait, but the count is what ResumeThread reports to callers, and a count cannot express that the routine must never run. I prefer a separate state in ThreadObject, a Launch value that begins as Pending and changes exactly once, to Released or to Withdrawn. RunThread then waits until the launch is withdrawn, or until it is released and suspendCount is 0. If it is withdrawn, RunThread returns before calling start, and the host thread ends instead of staying parked.

The decision has to be made on every way out of CreateThread, including exceptions, so I give it to a small scope object, PendingLaunch. Its Release sets the launch to Released, and its destructor sets it to Withdrawn if it is still Pending. Both go through one function that takes WaitLock, changes the state and calls NotifyWaiters. On the successful path the destructor finds the state already settled and changes nothing. If the std::thread constructor throws, the destructor withdraws a launch that no host thread is waiting for, which is harmless.

The order inside CreateThread matters. The handle is inserted first, then *lpThreadId is written, then the launch is released. Writing the identifier after InsertHandle means that a failed insertion leaves the caller's variable as it was. Releasing under WaitLock also provides the missing ordering, since the host thread reads the state under the same lock before it calls start. detach still comes directly after the identifier is read, so no exception can destroy a joinable std::thread and terminate the process.

With the job example, job.id is written before the launch is released, so job.seen is always the identifier that CreateThread stored. For the failure example, take InsertHandle throwing std::bad_alloc. Today the exception escapes and the routine may run. With the new code the scope object withdraws the launch during unwinding, the handler sets ERROR_NOT_ENOUGH_MEMORY, which is 8, and the call returns nullptr with *lpThreadId unchanged. The same answer covers a bad_alloc from make_shared or from the std::thread constructor, and std::system_error keeps the result it has now.

With CREATE_SUSPENDED, the launch is released before the call returns while suspendCount is still 1, so the routine stays blocked until ResumeThread brings the count to 0. ResumeThread itself needs no change and still sees only the real suspend count. One limit remains by nature: a caller that stores the returned handle in a global does so after the launch is released, so its routine still cannot assume that the global is already set.

A test should create a thread whose lpThreadId points into its own parameter, and check that the routine reads the same value that GetCurrentThreadId gives it. Repeating this many times makes a regression likelier to show, and a thread sanitizer would probably catch the race directly. The suspended case deserves the same check after ResumeThread returns 1. The out-of-memory path needs an allocation failure inside CreateThread; a test that can arrange one should confirm the NULL result, the error code, the untouched identifier and a routine that never runs.

@@ -1,8 +1,11 @@
 // Threads: a host thread runs the start routine; its handle is signalled
 // when the routine returns. The host thread is detached at once and holds
 // its shared state itself, so closing the handle or ending the process while
-// it runs harms nothing.
+// it runs harms nothing. The routine starts only after CreateThread has
+// inserted the handle and stored the identifier; when the creation fails, the
+// routine never runs.
 #include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +20,11 @@
   explicit ThreadObject(DWORD suspended) : suspendCount(suspended) {}
   bool IsSignalledFor(ThreadToken) const override { return finished; }
 
+  // Whether the start routine may run: Pending while CreateThread is at work,
+  // then once and for all Released, or Withdrawn when the creation failed.
+  enum class Launch { Pending, Released, Withdrawn };
+
+  Launch launch = Launch::Pending;
   DWORD suspendCount;
   bool finished = false;
   DWORD exitCode = STILL_ACTIVE;
@@ -25,7 +33,11 @@
 void RunThread(const std::shared_ptr<ThreadObject>& thread, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
   {
     std::unique_lock lock(WaitLock());
-    WaitCondition().wait(lock, [&] { return thread->suspendCount == 0; });
+    using Launch = ThreadObject::Launch;
+    WaitCondition().wait(lock, [&] {
+      return thread->launch == Launch::Withdrawn || (thread->launch == Launch::Released && thread->suspendCount == 0);
+    });
+    if (thread->launch == Launch::Withdrawn) return;
   }
   DWORD exitCode = start(parameter);
   AbandonOwnedMutexes();
@@ -38,6 +50,29 @@
 // The identifier that GetCurrentThreadId answers inside the thread.
 DWORD ThreadIdOf(std::thread::id id) { return static_cast<DWORD>(std::hash<std::thread::id>{}(id) & 0x7FFFFFFF); }
 
+// Settles the launch of a thread under creation: Release lets the start
+// routine run; going out of scope without it withdraws the launch, so that a
+// host thread already waiting ends without running the routine.
+class PendingLaunch {
+ public:
+  explicit PendingLaunch(const std::shared_ptr<ThreadObject>& created) : thread(created) {}
+  ~PendingLaunch() { Settle(ThreadObject::Launch::Withdrawn); }
+  PendingLaunch(const PendingLaunch&) = delete;
+  PendingLaunch& operator=(const PendingLaunch&) = delete;
+
+  void Release() { Settle(ThreadObject::Launch::Released); }
+
+ private:
+  void Settle(ThreadObject::Launch outcome) {
+    std::lock_guard lock(WaitLock());
+    if (thread->launch != ThreadObject::Launch::Pending) return;
+    thread->launch = outcome;
+    NotifyWaiters();
+  }
+
+  std::shared_ptr<ThreadObject> thread;
+};
+
 }  // namespace
 }  // namespace k460
 
@@ -48,18 +83,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto thread = std::make_shared<k460::ThreadObject>((dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0);
-  DWORD id = 0;
   try {
+    auto thread = std::make_shared<k460::ThreadObject>((dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0);
+    k460::PendingLaunch pending(thread);
     std::thread host(k460::RunThread, thread, lpStartAddress, lpParameter);
-    id = k460::ThreadIdOf(host.get_id());
+    DWORD id = k460::ThreadIdOf(host.get_id());
     host.detach();
+    HANDLE handle = k460::InsertHandle(thread);
+    if (lpThreadId) *lpThreadId = id;
+    pending.Release();
+    return handle;
   } catch (const std::system_error&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
-  if (lpThreadId) *lpThreadId = id;
-  return k460::InsertHandle(thread);
 }
 
 K460_API DWORD ResumeThread(HANDLE hThread) {
